FetchUrlText never uses anything after the tenth empty line of a reply, yet it still downloads the rest. A server that sends ten empty lines and then keeps the connection open makes the caller wait for the stall timeout, and then the text is thrown away. The same happens when the unused remainder breaks off or exceeds maxBytes. The request should end as soon as the tenth empty line has arrived within the limit, and should return the text read up to there. Replies without ten empty lines must give the same result as today.

The reading has a fixed end: JoinReplyLines stops at the tenth empty line, because kEmptyReadBudget is 10 and each empty line takes one from it. The transfer knows nothing of that end. CollectBody only compares the collected size with maxBytes, appends the block and returns n, so libcurl carries on until the server finishes, the limit is exceeded or something fails.

This matters because FetchUrlText returns empty text for any result other than CURLE_OK. A reply can therefore deliver everything JoinReplyLines would use and still be lost through bytes that nobody reads. With the default options, a connection left open after the tenth empty line costs sixty stalled seconds and then yields nothing. The template downloader passes this text straight to FtpServerFromReply, so a lost reply probably means that no server is found.

The natural place to act is the write callback, since it sees the bytes first and can already end the transfer by returning 0. I want it to recognise the end of the tenth empty line, keep the bytes up to and including that line feed, and then stop. JoinReplyLines can stay the only function that produces text, because the kept bytes contain exactly what it needs to spend its own budget.

The simplest alternative is to run JoinReplyLines over the collected data after each block and see whether it stopped early. That decodes the whole body again for each block, and a block may end in the middle of a GBK character. Decoding each block separately has the same problem with split characters. A small scanner that keeps its state between blocks avoids both: it looks at each byte once, and needs only the remaining budget and the state of the current line.

The scanner has to agree with JoinReplyLines about what an empty line is. There, a line is empty if nothing is left after one trailing CR is chopped. So the scanner distinguishes a line with no bytes yet, a line holding a single CR, and a line with text. A second CR makes it a text line, because chopping one CR from two leaves one. A line counts only when its LF arrives, which matches the rule that an empty tail at the end of the body is not a line. Empty lines are counted over the whole reply, not only consecutive ones, because the budget is never reset.

GBK needs one more state. After a lead byte, from 0x81 to 0xFE, the next byte belongs to the same character. In valid GBK that second byte is never LF or CR, so this only matters for damaged text. Take the byte 0x81 followed by eleven LF bytes. The scanner treats the first LF as the second half of a character, the next LF ends a text line, and the remaining nine are empty lines, so one unit of budget is left and the transfer continues. If FromGbk keeps that first LF instead, JoinReplyLines counts ten empty lines and stops by itself. The scanner then only misses the early end, and the result is what it would be today. Counting too few is the safe direction, whereas counting too many would cut off text.

For a concrete case, take the reply "<ip>x</ip>" with an LF, ten more LF bytes, and then two million bytes of filler. Under the present lines the filler pushes the collected size past 1,048,576, CollectBody returns 0, and FetchUrlText returns empty text. Under the new lines the scanner stops at byte 21, those 21 bytes are kept and the transfer ends. JoinReplyLines then returns "<ip>x</ip>" and nine empty lines, each followed by CR LF, which is 30 characters.

The limit check has to use the number of bytes the reading wants, not the size of the block. Otherwise a block that contains the tenth empty line and also crosses maxBytes would still be rejected because of its unused remainder. If the tenth empty line itself ends beyond maxBytes, the reply must still yield empty text. For that reason the completion flag on ReplyBody is set only after the limit check has passed and the bytes are stored.

Stopping early makes libcurl report CURLE_WRITE_ERROR, which is also how an oversized reply ends. FetchUrlText has to tell the two apart, so it accepts that particular code only together with the completion flag. Any other error still gives empty text, including the one caused by AbortWhenCancelled, even if the flag happens to be set. A reply without ten empty lines never sets the flag, so for it the check amounts to the present comparison with CURLE_OK.

Some comments have to follow the change. The opening comment says that only a successful transfer reaches JoinReplyLines, which stops being true. The comment on the callback describes 0 purely as a failure and needs the second meaning. JoinReplyLines should also mention that the scanner counts by the same rule, since changing one without the other would make the early end wrong.

A test should serve ten empty lines followed by an oversized remainder and expect the text, and do the same with a connection that stays open. Another should set maxBytes below the position of the tenth empty line and expect empty text. It is also worth sending CR LF line endings with a pause between the CR and the LF, so that the scanner's state probably has to survive a block boundary. The existing expectations for JoinReplyLines keep holding, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short text reply over HTTP or HTTPS with libcurl and turns its GBK body into lines
  * joined by CR LF. FetchUrlText collects the body through CollectBody, capped at options.maxBytes,
- * and gives the cancel flag to AbortWhenCancelled as the progress callback. Only a transfer that
- * libcurl reports as successful reaches JoinReplyLines.
+ * and gives the cancel flag to AbortWhenCancelled as the progress callback. The transfer ends early
+ * once the tenth empty line has arrived, since nothing after it is read. Only a transfer that
+ * libcurl reports as successful, or one ended early in this way, reaches JoinReplyLines.
  */
 #include "download/url_text.h"
 
@@ -16,21 +17,69 @@
 // text.
 constexpr int kEmptyReadBudget = 10;
 
+// Finds the end of the tenth empty line in the arriving bytes. It counts empty lines by the rule of
+// JoinReplyLines, but on undecoded GBK, and keeps its state between blocks because libcurl may
+// split the body anywhere, even inside a character or a CR LF.
+class EmptyLineScanner {
+public:
+    // Returns how many of the n bytes the reading needs: all of them, or those up to and including
+    // the LF of the tenth empty line.
+    size_t Scan(const char* bytes, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            Take(static_cast<unsigned char>(bytes[i]));
+            if (IsSpent())
+                return i + 1;
+        }
+        return n;
+    }
+    bool IsSpent() const { return budget_ == 0; }
+
+private:
+    enum class Line { Empty, SingleCr, Text, HalfCharacter };
+
+    void Take(unsigned char byte) {
+        if (line_ == Line::HalfCharacter) {
+            // The second byte of a character, whatever its value. In damaged text this can miss an
+            // empty line, which only lets the transfer run on.
+            line_ = Line::Text;
+        } else if (byte == '\n') {
+            if (line_ != Line::Text)
+                --budget_;
+            line_ = Line::Empty;
+        } else if (byte == '\r' && line_ == Line::Empty) {
+            line_ = Line::SingleCr;
+        } else {
+            const bool isLead = byte >= 0x81 && byte <= 0xFE;
+            line_ = isLead ? Line::HalfCharacter : Line::Text;
+        }
+    }
+
+    Line line_ = Line::Empty;
+    int budget_ = kEmptyReadBudget;
+};
+
 struct ReplyBody {
     QByteArray data;
     qint64 maxBytes = 0;
+    EmptyLineScanner scanner;
+    // Set once data holds everything up to the tenth empty line.
+    bool complete = false;
 };
 
 // Write callback: returning 0 instead of n makes libcurl fail the transfer. For example, with
 // 1,048,000 bytes held and 1,000 arriving against the 1,048,576 default, the whole reply yields
-// empty text.
+// empty text. The same return value also ends a transfer whose tenth empty line has arrived;
+// body->complete tells that case from a failure.
 size_t CollectBody(char* bytes, size_t size, size_t count, void* user) {
     auto* body = static_cast<ReplyBody*>(user);
     const size_t n = size * count;
-    if (body->data.size() + static_cast<qint64>(n) > body->maxBytes)
+    // Bytes after the tenth empty line are neither kept nor counted against the limit.
+    const size_t wanted = body->scanner.Scan(bytes, n);
+    if (body->data.size() + static_cast<qint64>(wanted) > body->maxBytes)
         return 0; // ends the transfer with a write error
-    body->data.append(bytes, static_cast<qsizetype>(n));
-    return n;
+    body->data.append(bytes, static_cast<qsizetype>(wanted));
+    body->complete = body->scanner.IsSpent();
+    return body->complete ? 0 : n;
 }
 } // namespace
 
@@ -48,7 +97,8 @@
         // not a line.
         if (i == lines.size() - 1 && line.isEmpty())
             break;
-        // Only empty lines decrement the budget, because of short-circuiting.
+        // Only empty lines decrement the budget, because of short-circuiting. EmptyLineScanner
+        // counts by the same rule, so a change here has to be made there too.
         if (line.isEmpty() && --budget == 0)
             break;
         text += line + QStringLiteral("\r\n");
@@ -98,7 +148,10 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(options.cancel));
     const CURLcode result = curl_easy_perform(curl);
     curl_slist_free_all(headers);
-    if (result != CURLE_OK)
+    // CollectBody ends a complete reply with a write error. Any other error is a failure, and so is
+    // a write error caused by the size limit.
+    const bool endedEarly = result == CURLE_WRITE_ERROR && body.complete;
+    if (result != CURLE_OK && !endedEarly)
         return {};
     return JoinReplyLines(body.data);
 }
